CharFindPathAround only accepts squares at exactly one distance from the target, so a script cannot ask for "between 1 and 3 squares away". Let scripts give an optional sixth argument, the farthest acceptable distance, and raise an argument error when it is below the nearest. Calls without it must behave as now.

CharFindPathAround reads a single `distance` and passes it to the path finder's FindPathAround as both the minimum and the maximum. The finder already works with a band: it accepts a square whose distance to the goal lies between min * 5 and max * 5, counting 5 per straight step and 7 per diagonal step. The script function narrows that band to a single value. Many useful squares fall outside it, because a diagonal neighbour is at 7, which is not a multiple of 5.

I want to expose the upper end of the band as an optional sixth argument. The fifth argument already means "through" whenever it is given, so the new one has to come after it, and a script that wants only the band passes nil in fifth place. OptInt with `distance` as its fallback makes an absent or nil sixth argument equal to `distance`, so calls with up to five arguments send the same values to the finder as today. A separate script function would repeat this whole body for one extra number.

Take a target at (10, 10) and a distance of 1. At present the band is 5 to 5, so (11, 10) is accepted and (11, 11), at 7, is not. With a farthest distance of 2 the band becomes 5 to 10, so (11, 11) and (12, 10) are accepted, while (11, 12), at 12, is still refused. A nearest distance of 3 with a farthest of 2 describes a band that holds no square. I prefer an argument error on argument 6 to a search for a goal that cannot exist, since the finder would probably fall back to some nearby square and hide the script's mistake.

A script that already passes a stray sixth argument would see a difference, because that value is ignored today. Tests should pin down that leaving the argument out and passing nil give the same path, that a diagonal neighbour counts as a goal for the band 1 to 2, and that a reversed band raises the error. Very large farthest values still have to be checked against the finder's multiplication by 5.

@@ -92,6 +92,15 @@
     return world;
 }
 
+// The far end of a band of distances that begins at `nearest`: the argument,
+// or `nearest` itself when it is absent or nil. A band that ends before it
+// begins holds no square and is a script error.
+int32_t ArgFarthest(lua_State* L, int index, int32_t nearest) {
+    const int32_t farthest = OptInt(L, index, nearest);
+    if (farthest < nearest) luaL_argerror(L, index, "farthest distance is below the nearest");
+    return farthest;
+}
+
 int CharFindPathTo(lua_State* L) {
     Character* character = ArgCharacter(L, 1);
     const int32_t x = ArgInt(L, 2), y = ArgInt(L, 3);
@@ -102,14 +111,16 @@
     return 1;
 }
 
-// The goal is a square within exactly `distance` squares of (x, y).
+// The goal is a square at least `distance` and at most `farthest` squares
+// from (x, y); when the script gives no `farthest`, exactly `distance`.
 int CharFindPathAround(lua_State* L) {
     Character* character = ArgCharacter(L, 1);
     const int32_t x = ArgInt(L, 2), y = ArgInt(L, 3), distance = ArgInt(L, 4);
     const bool through = ArgGiven(L, 5);
+    const int32_t farthest = ArgFarthest(L, 6, distance);
     WorldMap& world = CurrentMapOf(L, *character);
     const Position& at = character->position();
-    PushPathResult(L, world.Paths().FindPathAround(at.x, at.y, x, y, distance, distance, character, through));
+    PushPathResult(L, world.Paths().FindPathAround(at.x, at.y, x, y, distance, farthest, character, through));
     return 1;
 }
 
